A page's command call can be left hanging or keep memory it no longer needs. When handing a large raw body to the program throws, the call is rejected, but the bridge keeps the body for the life of the document. When a raw answer cannot be decoded, the call never settles. When preparing a large body for saving throws, the page learns nothing until the program answers.

In these three cases the call should be rejected promptly, and its body and blob URL released. Successful calls should behave as they do now.

The bridge keeps what belongs to one call in two maps under the same id. `pending` holds the resolver and `fileBodies` holds a large raw body, which `saveBody` later replaces with its blob URL. Each path that ends a call has to remember both maps, and the failure paths do not. The three problems share that cause, so I want to fix the bookkeeping itself, not add a missing statement in each place.

The first problem is in sending. `send` stores a large body with `fileBodies.set(id, body)` and then calls the binding. If the binding throws, the `catch` in `call` runs `pending.delete(id)` and `reject(error)`, but it does not touch `fileBodies`. The program presumably never received that call, so no `answer` will arrive to drop the body. By definition these are the large bodies, so each such failure holds on to at least `kFileBody` bytes.

The second problem is in `answer`. It deletes the resolver from `pending` first, and only then evaluates `fromBase64(body)` as part of the argument to `done`. If decoding throws, `done` is never called and its only reference is already gone. The exception goes to whatever evaluated the script, and the page's `await` never returns. The program should always send valid base64, but decoding a large answer also has to allocate memory, and that can fail with perfectly good text.

The third problem is in `saveBody`. Building the `Blob` or its URL can throw, again most likely for lack of memory. Today that exception leaves the function while the resolver stays in `pending` and the bytes stay in `fileBodies`. The call then depends on the program giving up on the file and answering. The program probably does so after some wait, but the page already has the real error and could act on it at once.

I replace the two maps with one, `calls`, whose entry holds the command's name, both promise functions, the body and the URL. A single function, `finish`, takes the entry out, revokes the URL if there is one, and returns the entry. Whoever gets the entry settles the promise. Because the entry is removed before anything is settled, a call cannot be ended twice, and a body cannot outlive its call.

The smaller alternative is to add `fileBodies.delete(id)` to the `catch` in `call` and a `try` around the decoding. That would cure the first case, but `reject` is not stored anywhere today, so `answer` and `saveBody` would still have no `reject` to call. Storing `reject` would mean a third map or a richer value in `pending`. At that point one entry per call is simpler than several maps that must agree.

Take a call with id 7 and a body of 600000 bytes, where the binding throws. The limit, `kFileBody`, is 512 * 1024, or 524288, so `file` is true. Under the present lines the promise is rejected, `pending` no longer has 7, and `fileBodies` still maps 7 to the 600000 bytes. Under the new lines `send` puts the body in the entry for 7, and the `catch` calls `fail(7, error)`, which removes the entry and rejects with the same error object. Nothing in the bridge refers to the body afterwards.

Take next `answer(8, 200, "application/octet-stream", "A", true)` for a command named `read_data`. A single base64 character is not a complete group, so `fromBase64` should throw. Today `pending` has lost 8 by then, and the promise stays unsettled for good. With the new lines the decoding happens inside a `try`, and the promise is rejected with the message "the answer to read_data could not be read", with the decoding error as its `cause`.

I wrap the error there on purpose. A failure while sending means that the command most likely never started, but an answer that cannot be read means that the program has already dealt with it. A page that repeats a command after a rejection should be able to tell the two apart, and a bare out-of-memory error would not show the difference. The failure in `saveBody` gets its own message for the same reason. Sending failures keep the original error unwrapped, because that is what the page receives now.

A rejection from `saveBody` leaves the program waiting for a file that will not come. When it later answers for that id, `finish` finds no entry and returns `undefined`, so `answer` returns without doing anything. That matches the present treatment of an answer with no resolver. Ids come from `nextCall++`, so a late answer cannot reach a newer call in the same document. How long the program waits for the file still has to be checked, but this change does not make that wait longer.

The order inside `saveBody` matters. I store the URL in the entry as soon as it exists, before creating the link and clicking it, so that a failure in any later step still leads to its revocation through `finish`. The body reference is dropped at the same moment, because the `Blob` holds the data from then on. A second request for the same id finds `body` set to `null`, fails the `instanceof Uint8Array` check and does nothing, just as the stored string makes it return early today.

Notes go through `send` with id 0 and have no entry in `calls`. The condition for `file` already requires `id !== 0`, so the lookup of the entry inside `send` only happens for real calls. `call` stores its entry before it calls `send`, so the entry is there when a large body needs it. What is sent to the program stays the same: the head is built before my change in `send`, and the string passed to the binding is untouched. The download name is still "mv-body-" followed by the id.

For a successful call the page sees no difference. `answer` still resolves with `status`, `type` and `body`, where `body` is the text or the decoded buffer, and the URL is still revoked before the promise is resolved. What a caller can notice is a rejection where the promise used to hang or wait for the program. Code that awaits `call` already has to handle rejection, because sending failures produce it now. I extend the comment on `call` to name the three cases, and I correct the comment above the script, which still describes `fileBodies`.

The tests should run the script in a JavaScript engine with a fake binding, since searching its text proves little here. One case makes the binding throw for a large body, then calls `saveBody` with that id and checks that no URL is created. Another passes an undecodable raw answer and expects a rejection with a `cause`. A third makes `URL.createObjectURL` throw and then delivers a late answer, which must change nothing. An ordinary large call should still resolve and revoke its URL exactly once. The existing check that the generated script contains the quoted key is unaffected.

@@ -59,8 +59,10 @@
 // The five names between "@" signs are filled in by bridge_init_script. A call stores its resolver
 // under its id before sending, then sends one string: a JSON head, a newline, the body. JSON
 // escapes newlines, so the first one ends the head. Ids count from 1; id 0 marks notes, which have
-// no resolver. A large raw body is sent as an empty body part and waits in fileBodies; saveBody
-// replaces the bytes there with their blob URL, and answer revokes that URL and drops the entry.
+// no resolver. A large raw body is sent as an empty body part and waits in the call's entry in
+// calls; saveBody replaces the bytes there with their blob URL. However a call ends, by its answer
+// or by a failure on the page's side, finish drops the entry and revokes that URL, so neither
+// outlives the call.
 constexpr char kScript[] = R"JS((() => {
   "use strict";
   // Commands go through the page's binding; raw bodies and raw answers travel as base64 inside the one
@@ -85,14 +87,31 @@
     for (let i = 0; i < binary.length; i++) bytes[i] = binary.charCodeAt(i);
     return bytes.buffer;
   };
-  const pending = new Map();
-  const fileBodies = new Map();
+  // The calls that wait for their answer, by id. `resolve` and `reject` settle the call's promise; `body`
+  // holds a large raw body until the browser saves it, and `url` is then the address it is saved from.
+  const calls = new Map();
+  // Takes call `id` out of the map and lets go of what it held: the body goes with the entry, the address
+  // is revoked. Returns the entry, whose promise the caller then settles, or undefined when the call is
+  // already over.
+  const finish = (id) => {
+    const call = calls.get(id);
+    if (!call) return undefined;
+    calls.delete(id);
+    if (call.url !== null) URL.revokeObjectURL(call.url);
+    return call;
+  };
+  // Ends call `id` without an answer. An answer that still comes for it later finds no call and is dropped.
+  const fail = (id, error) => {
+    const call = finish(id);
+    if (call) call.reject(error);
+  };
   let nextCall = 1;
   const send = (id, name, headers, body) => {
     const raw = typeof body !== "string";
     const file = raw && id !== 0 && body.byteLength >= kFileBody;
     const head = JSON.stringify({ id, key: bridge.key, name, headers, raw, file, size: file ? body.byteLength : undefined });
-    if (file) fileBodies.set(id, body);
+    // Only a call has an entry, and `file` is never true for a note.
+    if (file) calls.get(id).body = body;
     window.@BINDING@(head + "\n" + (file ? "" : raw ? toBase64(body) : body));
   };
   const bridge = {
@@ -100,7 +119,10 @@
     queue: [],
     receive(message) { bridge.queue.push(message); },
     // One command: `body` is text (JSON) or bytes (Uint8Array); answers {status, type, body} with the body
-    // as text, or as an ArrayBuffer for a raw answer.
+    // as text, or as an ArrayBuffer for a raw answer. The promise is rejected in three cases: the command
+    // could not be sent (with the error that stopped it), its large body could not be made ready for saving,
+    // or its raw answer could not be decoded. The last two give an Error that names the command and has the
+    // first error as its `cause`; after an unreadable answer the program has already dealt with the command.
     call(name, headers, body) {
       return new Promise((resolve, reject) => {
         if (typeof body === "string" && body.length > kTextBody) {
@@ -108,34 +130,47 @@
           return;
         }
         const id = nextCall++;
-        pending.set(id, resolve);
+        calls.set(id, { name, resolve, reject, body: null, url: null });
         try {
           send(id, name, headers, body);
         } catch (error) {
-          pending.delete(id);
-          reject(error);
+          fail(id, error);
         }
       });
     },
     // The program is ready for call `id`'s body: the browser saves it under the name the program waits for.
     // The link is never in the document, so no handler of the page sees its click.
     saveBody(id) {
-      const body = fileBodies.get(id);
-      if (!(body instanceof Uint8Array)) return;
-      const link = document.createElement("a");
-      link.href = URL.createObjectURL(new Blob([body], { type: "application/octet-stream" }));
-      link.download = "mv-body-" + id;
-      link.click();
-      fileBodies.set(id, link.href);
+      const call = calls.get(id);
+      // No such call, no large body, or a body that is being saved already.
+      if (!call || !(call.body instanceof Uint8Array)) return;
+      try {
+        // The address goes into the entry at once, so that a failure in a later step still revokes it.
+        call.url = URL.createObjectURL(new Blob([call.body], { type: "application/octet-stream" }));
+        // The blob holds the data from here on.
+        call.body = null;
+        const link = document.createElement("a");
+        link.href = call.url;
+        link.download = "mv-body-" + id;
+        link.click();
+      } catch (error) {
+        // The file will not come, so the page is told now and does not wait for the program to give up.
+        fail(id, new Error("the body of " + call.name + " could not be saved", { cause: error }));
+      }
     },
+    // The program's answer to call `id`; one for a call that is over is dropped.
     answer(id, status, type, body, raw) {
-      const saved = fileBodies.get(id);
-      if (typeof saved === "string") URL.revokeObjectURL(saved);
-      fileBodies.delete(id);
-      const done = pending.get(id);
-      if (!done) return;
-      pending.delete(id);
-      done({ status, type, body: raw ? fromBase64(body) : body });
+      const call = finish(id);
+      if (!call) return;
+      let content;
+      try {
+        content = raw ? fromBase64(body) : body;
+      } catch (error) {
+        // The entry is gone already, so the promise has to be settled here or it never is.
+        call.reject(new Error("the answer to " + call.name + " could not be read", { cause: error }));
+        return;
+      }
+      call.resolve({ status, type, body: content });
     },
   };
   const note = (name, args) => {
